The focus end-to-end test shows only that a window with a blocked title gets minimised. A coach that minimised whatever came to the front would pass that step too. I want the test to show as well that a window with an ordinary title stays open during a session, with no distraction counted and no card for it, and that it stays open when the blocked window is minimised.

The window step of this test opens one window, titled "YouTube - Player", and waits up to 30 seconds for `xprop` to report its `WM_STATE` as "Iconic". That pins down half of the rule in the comment at the top, which says that a window titled with a blocked word is minimised after three seconds in front. Nothing here opens a window whose title should be tolerated, so the role of the title goes untested. If matching broke and accepted any title, the player would still become "Iconic" and the step would still pass.

The missing case is a second window, "Quarterly report", opened before the player. The order matters: at that point nothing should have been minimised yet, so the session file should still hold a count of 0 and the island should have no card starting with "Minimised ". If the ordinary window came after the player, the player's own distraction and card would blur both checks. I reuse the same test client, so the two windows differ in title but not in program, and the title is what the check isolates.

Proving that something does not happen needs a time limit. I use `wait_until` with the "Iconic" condition and expect it to be false after 6 seconds, twice the three seconds a blocked window is given. Compared with a plain sleep, this fails as soon as the window is wrongly minimised. On its own, the absence of "Iconic" would also hold if `xprop` printed nothing, so I then require "Normal" in the answer. Both windows need the same query, so I put it in a small local lambda, `window_state`, that returns the tool's text; the player's wait uses it with the same condition and the same 30-second limit as now.

Take the two titles as inputs. Under the present lines, "YouTube - Player" has to reach "Iconic", and "Quarterly report" is never tried. Under the new lines, "Quarterly report" has to stay "Normal" for 6 seconds with `"distractions":0` in the session file, and "YouTube - Player" still has to reach "Iconic" within 30 seconds. A coach that ignores titles would fail on the first window.

I keep the ordinary window open while the player is minimised and check it for "Normal" once more afterwards. This catches a coach that minimises the wrong window or more than one. That check goes after the line printing the elapsed milliseconds, so the extra `xprop` call does not inflate the printed time. The window then stays open for the rest of the test; its title contains no blocked word, so it should add no distraction to the later checks. The cost is a little over 6 seconds per run, which is small next to the 90-second start-up limits. The comment at the top also has to mention the new case, since it lists what the test covers.

@@ -2,9 +2,10 @@
 // display with a window manager: a session still running when the program
 // last stopped is resumed; a window titled with a blocked word is minimised
 // once it has been in front for three seconds, with a card on the island and
-// a distraction counted in the session file; a second start hands over
-// without pruning or restoring anything; quitting from the tray saves today's
-// usage with the program's name.
+// a distraction counted in the session file, while a window with an ordinary
+// title is left alone; a second start hands over without pruning or restoring
+// anything; quitting from the tray saves today's usage with the program's
+// name.
 
 #include <algorithm>
 #include <chrono>
@@ -52,17 +53,32 @@
   ASSERT_TRUE(app.wait_for_output("[pivra] page ready: tray-menu\n", 90s)) << app.output();
   ASSERT_EQ(test::run_tool({"xdotool", "mousemove", "20", "20"}, display.env()).exit_code, 0);  // the user is here
 
+  // What xprop says of a window: "Normal" while it is open, "Iconic" once it
+  // is minimised.
+  const auto window_state = [&](const test::TestWindow& window) {
+    return test::run_tool({"xprop", "-id", window.id(), "WM_STATE"}, display.env()).out;
+  };
+
+  // A window without a blocked word stays open for twice the time a blocked
+  // one is given; no distraction is counted and no card is shown for it.
+  test::TestWindow document(PIVRA_TEST_X_CLIENT, display.env(), {"--window", "Quarterly report"});
+  EXPECT_FALSE(test::wait_until([&] { return window_state(document).find("Iconic") != std::string::npos; }, 6s))
+      << app.output();
+  EXPECT_NE(window_state(document).find("Normal"), std::string::npos) << app.output();
+  const std::string undisturbed = read_test_file(session_file);
+  EXPECT_NE(undisturbed.find(R"("distractions":0})"), std::string::npos) << undisturbed;
+  AppProcess quiet(env, {PIVRA_CLI_EXE, "ls", "--json"});
+  ASSERT_EQ(quiet.wait_for_exit(20s), 0) << quiet.output();
+  EXPECT_EQ(quiet.output().find("Minimised "), std::string::npos) << quiet.output();
+
   test::TestWindow player(PIVRA_TEST_X_CLIENT, display.env(), {"--window", "YouTube - Player"});
   const auto activated = Clock::now();
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        return test::run_tool({"xprop", "-id", player.id(), "WM_STATE"}, display.env()).out.find("Iconic") !=
-               std::string::npos;
-      },
-      30s))
+  EXPECT_TRUE(test::wait_until([&] { return window_state(player).find("Iconic") != std::string::npos; }, 30s))
       << app.output();
   std::cerr << "minimised " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - activated).count()
             << " ms after the window came to the front\n";
+  // Only the blocked window went.
+  EXPECT_NE(window_state(document).find("Normal"), std::string::npos) << app.output();
 
   AppProcess listing(env, {PIVRA_CLI_EXE, "ls", "--json"});
   ASSERT_EQ(listing.wait_for_exit(20s), 0) << listing.output();
